The perspective grid's cut-off at the canvas border is tested only on the left, with pixel checks in a narrow strip there. A line spilling over the right, top or bottom edge would go unnoticed. We want those three edges covered too, so that a wrong clip rectangle cannot slip through.

The present check looks for a dark pixel in column 100, rows 147 to 153, and then asserts that red is 102 for x from 0 to 47 and y from 140 to 160. That pins the left edge and nothing else. A clip rectangle with the correct left side but a wrong width, height or bottom would still satisfy it. Height is a likely place for such a slip, because the canvas is twice as wide as it is high.

I add a case with three scattered lines from the centre, ending at (300, 0), (0, 300) and (0, -300). At 1.5 window pixels per canvas pixel and with the centre at (200, 150), they run towards window positions (650, 150), (200, 600) and (200, -300), so each one crosses a different edge. The case first requires a dark pixel on each line inside the canvas, at column 300, row 215 and row 85. Without that, a grid that draws nothing would pass.

For the area off the canvas, I could repeat the fixed strip and the value 102 once per edge. I prefer to compare against a frame taken in the same state before the lines exist. That covers the whole surround at once, and it depends only on what the lines change, not on what else the painter may put there. The comparison leaves out two pixels next to each edge, the same tolerance as the existing x < 48 bound against an edge at x = 50. It reads the three colour channels only, since alpha is not what the user sees.

Take a line that leaks upwards and darkens pixel (200, 240). The present loop stops at x = 47 and never reads that pixel, so the leak passes. In the new case y = 240 is at or above the bound of 227, the pixel differs from the bare frame, and the count is no longer 0. A correctly cut line changes (200, 215), which lies inside the canvas and is not counted. The new case rests on all three lines being drawn as dark as the leftward one, which is probably so because they are stored in the same list.

@@ -77,6 +77,17 @@
     static const uint8_t* at(const std::vector<uint8_t>& px, int x, int y) {
         return &px[(static_cast<size_t>(y) * kAreaW + static_cast<size_t>(x)) * 4];
     }
+    // How many pixels off the canvas have another colour in b than in a; the
+    // two pixels next to each canvas edge are left out.
+    static int changedOffCanvas(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int changed = 0;
+        for (int y = 0; y < kAreaH; ++y)
+            for (int x = 0; x < kAreaW; ++x) {
+                const bool off = x < 48 || x >= 352 || y < 73 || y >= 227;
+                if (off && !std::equal(at(a, x, y), at(a, x, y) + 3, at(b, x, y))) ++changed;
+            }
+        return changed;
+    }
     // Whether any pixel of the column x, rows y0 .. y1, passes the test.
     template <typename Test> static bool anyInColumn(const std::vector<uint8_t>& px, int x, int y0, int y1, Test t) {
         for (int y = y0; y <= y1; ++y)
@@ -142,3 +153,20 @@
     for (int x = 0; x < 48; ++x)
         for (int y = 140; y <= 160; ++y) ASSERT_EQ(at(px, x, y)[0], 102) << x << "," << y << " off the canvas";
 }
+
+// The same over the other edges: right x = 350, top y = 225, bottom y = 75.
+TEST_F(PerspectiveGl, GridIsCutAtTheRightTopAndBottomEdges) {
+    gPainter.selectTool(4);
+    gPainter.selectTool(1);
+    tool().vpFlags = 0;
+    const std::vector<uint8_t> bare = frame();
+    tool().customLines[0].push_back({300, 0});
+    tool().customLines[0].push_back({0, 300});
+    tool().customLines[0].push_back({0, -300});
+    const std::vector<uint8_t> px = frame();
+    auto dark = [](const uint8_t* p) { return p[0] < 90; };
+    EXPECT_TRUE(anyInColumn(px, 300, 147, 153, dark)) << "the line to the right";
+    EXPECT_TRUE(anyInRow(px, 215, 197, 203, dark)) << "the line to the top";
+    EXPECT_TRUE(anyInRow(px, 85, 197, 203, dark)) << "the line to the bottom";
+    EXPECT_EQ(changedOffCanvas(bare, px), 0) << "pixels drawn off the canvas";
+}
